When a picture, click or caption in the program's windows goes wrong, the controls leave no trace of the reason. A left release that does not count as a click passes in silence, a failed picture load does not say which control asked for it, and nobody is told when a picture is larger than its control or a fixed-size label's caption, font or wrapping no longer fits. Please provide diagnostics for these cases, including picture load times, clearing and auto-size switches, under the Qt logging category vardel.ui.controls. They must stay silent by default and change no behaviour.

The controls make several decisions that a person only sees as an odd screen. The release handler works out whether a left press and release form a click, the picture loader either shows a picture or throws, and a label with autoSize off keeps its size whatever its text needs. Apart from the text of the thrown Error, none of these leaves a trace of the reason, so the way to find the rest today is a debugger.

The release handler is the clearest case. It computes click from pressedInside_, the button and rect().contains(p), and when click is false it simply does not fire onClick. Two quite different causes end there: the pointer left the control before the release, or no left press was pending on it. The next line resets pressedInside_, so the distinction is lost at once. The message therefore has to be written before that reset, and only for the left button, because a right or middle release is never meant to be a click.

For loadPicture, a failure throws an Error whose text is the path and the loader's message. That text does not say which control wanted the picture. The program loads pictures into controls named imgFondo from more than one window, so the path alone does not always settle it. A caller may also catch the Error and fall back to something else, in which case the failure probably disappears altogether. I want the line written just before the throw, so that it exists whatever the caller does, and the thrown text stays exactly as it is.

A load that succeeds is worth a line too. The file is read and decoded synchronously inside loadPicture, so a slow disk or a large picture delays whatever called it. An elapsed time in milliseconds around loadJpegFile alone is enough to tell slow loading from slow painting. The timer is read before setPicture runs, so resizing is not counted in it.

Whether a picture fits is a separate question, and it applies equally to pictures that arrive through setPicture without any file. I put that report in one small function, logPicture, which setPicture, clearPicture and setAutoSize all call after they have done their work. It reads the control's size after any resize, so it states the real result and not the intention. It also gives autoSize and center, since those two settings decide the control's size and where a picture is placed.

Labels need something narrower. When autoSize is off, adjustSize returns immediately, and a caption that needs more room is cut without a word. At that point I can measure the text with textRect and compare its width and height with the label's. I report only a caption that does not fit, because a line for every label would bury the useful ones. An empty caption is left out, as it has nothing to cut.

I considered recordEvent, which this code already uses for loaded pictures. It feeds the timeline that the end-to-end tests read, where the kinds of event are documented and the number kept is limited to 20000. New kinds of event there could crowd out the ones that tests judge, and the timeline works only while the probe is on. A QLoggingCategory fits better: it belongs to Qt, it can be switched on from the environment without a rebuild, and it needs no header change.

The category gets QtWarningMsg as its default threshold, and every message is a debug message, so an ordinary run prints nothing. I do not want warnings here even for a failed load, because the caller already receives the Error and may treat it as normal. Setting QT_LOGGING_RULES to vardel.ui.controls.debug=true turns the lines on. The qCDebug macro does not evaluate its streamed arguments while it is off, so the object path is not built then. The label measurement stands outside the macro and therefore needs its own isDebugEnabled check.

Each line has to identify its control. Streaming the widget pointer would print an address, which differs from run to run and says nothing about the window. Instead logName joins the object names from the outermost parent down to the control, and uses the class name for an object without a name. Two unnamed siblings of the same class still look alike, which I accept, because the sizes in the line usually help to tell them apart.

Take a control 65 pixels wide and high, with a left press at (5,5) and a release at (70,10). Both today and afterwards, click is false and onClick does not fire. Today nothing more is known, whereas with the category on there is a line saying that the button was released outside the control, with the position and the size. Similarly, a 120x60 picture set on a fixed 100x80 control is reported as cropped, because 120 exceeds 100. With autoSize on, the control is first resized to 120x60 and the line says that the picture fits.

There are some limits to keep in mind. A fixed label is measured when adjustSize runs, so a later resize of the label alone is not reported. The word-wrapped case works through the same comparison, since textRect uses the label's own flags: wrapped text that is too tall is caught by the height. A null picture passed to setPicture is reported as no picture, the same as after clearPicture. A successful load gives two lines, one for the file and one for the fit.

A test can install a message handler and enable the category with a filter rule. It should pin down that a release outside the control gives a line and no onClick, that a failed load gives a line naming the control and still throws the same text, and that an oversized picture is called cropped. The most important check is the opposite one: with the default rules, the same actions produce no message at all. Exact wording is better left loose, while the control's name and the stated reason are worth checking.

@@ -6,11 +6,48 @@
 #include "ui/probe.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace vardel::ui {
+
+namespace {
+
+// For finding out why a picture, a click or a caption is not as expected. Silent unless switched
+// on, for example with QT_LOGGING_RULES="vardel.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vardel.ui.controls", QtWarningMsg)
+
+// The object names from the outermost parent down to the control, with the class name standing in
+// for an object that has no name.
+QString logName(const QObject* control) {
+  QString path;
+  for (const QObject* object = control; object != nullptr; object = object->parent()) {
+    const QString name = object->objectName();
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+  }
+  return path;
+}
+
+// Logs what happened to a picture control and whether its picture fits the size it has now.
+void logPicture(const Image* image, const char* what) {
+  const QSize picture = image->picture().size();
+  const char* fit = "picture fits";
+  if (!image->hasPicture()) {
+    fit = "no picture";
+  } else if (picture.width() > image->width() || picture.height() > image->height()) {
+    fit = "picture is cropped";
+  }
+  qCDebug(lcControls).noquote() << logName(image) << what << fit << "picture" << picture << "control"
+                                << image->size() << "autoSize" << image->autoSize() << "center"
+                                << image->center();
+}
+
+}  // namespace
 
 MouseControl::MouseControl(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +61,12 @@
   const QPoint p = event->position().toPoint();
   // A click is a left press and release on the same control.
   const bool click = pressedInside_ && event->button() == Qt::LeftButton && rect().contains(p);
+  // The reason a left release makes no click is known only until the press is forgotten below.
+  if (!click && event->button() == Qt::LeftButton) {
+    qCDebug(lcControls).noquote() << logName(this) << "no click:"
+                                  << (pressedInside_ ? "released outside the control" : "no left press is pending")
+                                  << "release at" << p << "control" << size();
+  }
   if (event->button() == Qt::LeftButton) pressedInside_ = false;
   // The click comes first, then the release, as the window framework orders them.
   QPointer<MouseControl> self(this);
@@ -46,8 +89,17 @@
 // load throws "path: error" and leaves the old picture shown.
 void Image::loadPicture(const QString& path) {
   QString error;
+  QElapsedTimer timer;
+  timer.start();
   QImage picture = platform::loadJpegFile(path, &error);
-  if (picture.isNull()) throw Error(QStringLiteral("%1: %2").arg(path, error));
+  const qint64 elapsed = timer.elapsed();
+  if (picture.isNull()) {
+    // Logged here because the error names the file but not the control, and a caller may catch it.
+    qCDebug(lcControls).noquote() << logName(this) << "load failed:" << path << "error:" << error << "after"
+                                  << elapsed << "ms," << (hasPicture() ? "old picture kept" : "nothing shown");
+    throw Error(QStringLiteral("%1: %2").arg(path, error));
+  }
+  qCDebug(lcControls).noquote() << logName(this) << "loaded:" << path << picture.size() << "in" << elapsed << "ms";
   setPicture(picture);
   recordEvent(this, "picture", path);
 }
@@ -58,11 +110,13 @@
   // control.
   if (autoSize_ && !picture_.isNull()) resize(picture_.size());
   update();
+  logPicture(this, "picture set:");
 }
 
 void Image::clearPicture() {
   picture_ = QImage();
   update();
+  logPicture(this, "picture cleared:");
 }
 
 // Switching autoSize on resizes at once to the current picture; switching it off keeps whatever
@@ -70,6 +124,7 @@
 void Image::setAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   if (autoSize_ && !picture_.isNull()) resize(picture_.size());
+  logPicture(this, autoSize_ ? "autoSize switched on:" : "autoSize switched off:");
 }
 
 void Image::setCenter(bool center) {
@@ -180,7 +235,17 @@
 
 void Label::adjustSize() {
   // With autoSize off, the size set by the window definition is kept as it is.
-  if (!autoSize_) return;
+  if (!autoSize_) {
+    // The text is measured only for the log, so not at all while the log is off.
+    if (lcControls().isDebugEnabled() && !caption_.isEmpty()) {
+      const QSize needed = textRect().size();
+      if (needed.width() > width() || needed.height() > height()) {
+        qCDebug(lcControls).noquote() << logName(this) << "caption does not fit:" << caption_ << "needs" << needed
+                                      << "label" << size() << "wordWrap" << wordWrap_;
+      }
+    }
+    return;
+  }
   const QFontMetrics metrics(font());
   // An empty caption still takes the height of a line, as a label does.
   const QString text = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
